When a check in the sound tests fails, its text often leaves the reader guessing. A failing row of the style table is named only by its identifier and saType, which do not say what kind of warning, discussion or outlook it is. Failed text searches print two equal position numbers, and failed counts of notices, played files or error log lines do not print what was counted. Make these failures readable on their own: name the case, print the text looked for and the text searched, and list what was counted. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A failure text is the only interface a test has, and it is usually read in a build log by someone who does not have the source open. In several places the present text sends that reader back to the source, or even to a second run with extra output.

The style table is the clearest case. Each row holds an element, an identifier, an saType and the expected sound, and the loop appends only `c.id` and `c.saType` to a failure. The type under test is in the element, and the element never reaches the output. An identifier such as `MD:8` or `Outlook:5` is just a running number, so it does not tell the reader which type the row is about.

Take the row for `MDStormType::Other`, which expects no sound. If `AlertSoundFile` returned `md-other.wav` for it, the present suffix would be `MD:8` followed by a blank. With a description in the row, the suffix becomes `MD of another type, element MD:8, saType ''`. The reader then knows which case broke, and the quotes make it plain that the saType is empty on purpose.

I want that description as a field of the row, not as text computed from the element. Computing it would need a switch over each kind and its type, which is close to the very logic under test, and a mistake there could mislabel a failure. A short literal beside the data is easy to compare with the enumerator on the same line. I put it first so that each row reads as a sentence: what it is, how it is built, what it should play.

The second weakness is the pattern `EXPECT_NE(text.find(part), std::string::npos) << text`. When the part is missing, Google Test prints the value of `npos` on both sides, which says nothing. It also prints the expression as source text, so anything built from variables shows up as variable names and not as values. In the unusable-module test, the wanted message is put together from `c.module` and `c.reason`, so the message that was really expected never appears in the output.

Suppose the console shows a different reason for the missing module. Today the reader gets the two equal numbers, the concatenation expression and the console text, and has to work out the wanted line by hand. With a helper that returns an `AssertionResult`, the failure prints the full sought line, including the path and `cannot open shared object file: No such file or directory`, and then the text it was searched in. The two can be compared directly.

I choose an `AssertionResult` helper over the `HasSubstr` matcher because that matcher belongs to GoogleMock, and these checks need nothing beyond Google Test itself. A small function in the anonymous namespace is enough. Its condition is the same `find` against `npos`, so it accepts and rejects the same strings as before. It also puts both texts in quotes, so an empty console shows as a pair of quotes instead of a blank line that is easily missed.

The third weakness is the counts. `ASSERT_EQ(told.size(), 2u)` stops the test with two numbers and no hint of which notices came. The error log checks are similar: one appends the module path and the other appends nothing. The content is exactly what explains a wrong count, because a second log line might be a repeated report or some unrelated error, and those need different repairs.

For the counts I use a second helper that renders a vector of strings as its size followed by each entry in quotes on its own line, or `none` when it is empty. If the error log held two lines where one is wanted, the present output for the missing module gives 2, 1 and the path. The new output adds both lines, so a repeated report is recognised at once. I keep the size checks rather than comparing whole vectors, because the log lines are time-stamped and the tests pin only part of their text.

Both log checks read the file with the same three statements, and both now need the lines for their failure text too. A single function that returns the lines serves both tests. A log that does not exist still gives an empty vector, because `getline` on a stream that did not open fails at once. The module test therefore keeps its guard before looking at `logged[0]`, and the audio device test keeps its `ASSERT_EQ`, which ends the test before the first entry is used.

In the audio device test I keep the variable `first`, because the check that the message is not said again starts its search after that position. Only the check that the message is there at all moves to the helper. The search for a repeat already prints the whole console under the words `said again`, so it needs nothing more.

The module test has a subtler case. `OpenModuleEntry` gives a failure text only when the module did not open. A module that opens but has no such entry point gives a null address and an empty failure, so `ASSERT_NE(entry, nullptr)` would fail without explanation. Its text should say that the module opened and name the entry point through `kSoundModuleEntry`. The answer to the right version and the mapping of Qt Multimedia deserve a sentence each for the same reason.

The playing test gets the same treatment. After the sound that does not exist, the count check lists what was played, so an extra entry names itself. The first comparison already prints both vectors, so it needs only the rule behind it: one file, for the warning whose sound is set. The `EXPECT_THROW` gets a sentence saying that a warning under a watch's identifier has to be refused, since the macro on its own reports only that nothing was thrown.

No new test is needed, because no behaviour of the client changes and each existing condition stays as strict as it was. What matters in review is that every table row keeps its element, identifier, saType and sound, and that each description matches its enumerator. The texts cost little on a passing run, since Google Test evaluates the streamed part only when a check fails. The one exception is the `AssertionResult`, which is built each time but carries no message on success.

@@ -32,6 +32,28 @@
   std::vector<std::string> played;
   void Play(const std::string& file) override { played.push_back(file); }
 };
+
+// Whether the text holds the part; a failure shows both, each in quotes.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for\n  '" << part << "'\nin\n  '" << text << "'";
+}
+
+// The entries as a failure shows them: how many, then each in quotes on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text = std::to_string(entries.size());
+  for (const std::string& entry : entries) text += "\n  '" + entry + "'";
+  return text;
+}
+
+// The lines of a log; none when it is not there.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+  std::ifstream log(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
 
 template <typename Record, typename Type>
 StormItem Make(Type Record::*member, Type value) {
@@ -82,45 +104,47 @@
   const StormItem cell = std::make_shared<NBRSTManager::StormAttribute>();
   const StormItem obs = std::make_shared<NBRSTManager::METAR>();
   const struct {
+    const char* what;  // the case in words, for a failure
     StormItem element;
     const char* id;
     const char* saType;
     const char* sound;  // "" for none
   } cases[] = {
-      {Make(&Warning::WarningType, StormType::Tornado), "Warning:ID1", "", "warning-tornado.wav"},
-      {Make(&Warning::WarningType, StormType::Severe), "Warning:ID3", "", "warning-severe.wav"},
-      {Make(&Warning::WarningType, StormType::FlashFlood), "Warning:ID4", "", "warning-flood.wav"},
-      {Make(&Warning::WarningType, StormType::Unknown), "Warning:ID5", "", ""},
-      {Make(&Watch::WatchType, StormType::Tornado), "Watch:1", "", "watch-tornado.wav"},
-      {Make(&Watch::WatchType, StormType::Severe), "Watch:2", "", "watch-severe.wav"},
-      {Make(&Watch::WatchType, StormType::FlashFlood), "Watch:3", "", "watch-flood.wav"},
-      {Make(&Watch::WatchType, StormType::Unknown), "Watch:4", "", ""},
-      {cell, "SA:KTLX:A4", "TVS", "tvs.wav"},
-      {cell, "SA:KTLX:A4", "Meso", "meso.wav"},
-      {cell, "SA:KTLX:A4", "Hail", "hail.wav"},
-      {cell, "SA:KTLX:A4", "Centroid", "centroid.wav"},
-      {cell, "SA:KTLX:A4", "", ""},
-      {cell, "SA:KTLX:A4", "tvs", ""},
-      {Make(&MD::MDType, MDStormType::TornadoWatch), "MD:1", "", "md-tornado-watch.wav"},
-      {Make(&MD::MDType, MDStormType::SevereWatch), "MD:2", "", "md-severe-watch.wav"},
-      {Make(&MD::MDType, MDStormType::SeverePotential), "MD:3", "", "md-severe-potential.wav"},
-      {Make(&MD::MDType, MDStormType::HeavyRain), "MD:4", "", "md-rain.wav"},
-      {Make(&MD::MDType, MDStormType::HeavySnow), "MD:5", "", "md-snow.wav"},
-      {Make(&MD::MDType, MDStormType::FreezingRain), "MD:6", "", "md-freezing.wav"},
-      {Make(&MD::MDType, MDStormType::MixedPrecip), "MD:7", "", "md-mixed.wav"},
-      {Make(&MD::MDType, MDStormType::Other), "MD:8", "", ""},
-      {Make(&MD::MDType, MDStormType::ConvectiveTrends), "MD:9", "", ""},
-      {Make(&Outlook::OutlookType, OutlookStormType::General), "Outlook:1", "", "outlook-general.wav"},
-      {Make(&Outlook::OutlookType, OutlookStormType::Slight), "Outlook:2", "", "outlook-slight.wav"},
-      {Make(&Outlook::OutlookType, OutlookStormType::Moderate), "Outlook:3", "", "outlook-moderate.wav"},
-      {Make(&Outlook::OutlookType, OutlookStormType::High), "Outlook:4", "", "outlook-high.wav"},
-      {Make(&Outlook::OutlookType, OutlookStormType::Unknown), "Outlook:5", "", ""},
-      {obs, "METAR:KOKC", "", "metar.wav"},
-      {std::make_shared<NBRSTManager::Report>(), "Report:1", "", ""},
-      {std::make_shared<NBRSTManager::Position>(), "Position:1", "", ""},
+      {"tornado warning", Make(&Warning::WarningType, StormType::Tornado), "Warning:ID1", "", "warning-tornado.wav"},
+      {"severe warning", Make(&Warning::WarningType, StormType::Severe), "Warning:ID3", "", "warning-severe.wav"},
+      {"flash flood warning", Make(&Warning::WarningType, StormType::FlashFlood), "Warning:ID4", "", "warning-flood.wav"},
+      {"warning of unknown type", Make(&Warning::WarningType, StormType::Unknown), "Warning:ID5", "", ""},
+      {"tornado watch", Make(&Watch::WatchType, StormType::Tornado), "Watch:1", "", "watch-tornado.wav"},
+      {"severe watch", Make(&Watch::WatchType, StormType::Severe), "Watch:2", "", "watch-severe.wav"},
+      {"flash flood watch", Make(&Watch::WatchType, StormType::FlashFlood), "Watch:3", "", "watch-flood.wav"},
+      {"watch of unknown type", Make(&Watch::WatchType, StormType::Unknown), "Watch:4", "", ""},
+      {"storm cell, TVS", cell, "SA:KTLX:A4", "TVS", "tvs.wav"},
+      {"storm cell, Meso", cell, "SA:KTLX:A4", "Meso", "meso.wav"},
+      {"storm cell, Hail", cell, "SA:KTLX:A4", "Hail", "hail.wav"},
+      {"storm cell, Centroid", cell, "SA:KTLX:A4", "Centroid", "centroid.wav"},
+      {"storm cell without an saType", cell, "SA:KTLX:A4", "", ""},
+      {"storm cell, saType in the wrong case", cell, "SA:KTLX:A4", "tvs", ""},
+      {"tornado watch MD", Make(&MD::MDType, MDStormType::TornadoWatch), "MD:1", "", "md-tornado-watch.wav"},
+      {"severe watch MD", Make(&MD::MDType, MDStormType::SevereWatch), "MD:2", "", "md-severe-watch.wav"},
+      {"severe potential MD", Make(&MD::MDType, MDStormType::SeverePotential), "MD:3", "", "md-severe-potential.wav"},
+      {"heavy rain MD", Make(&MD::MDType, MDStormType::HeavyRain), "MD:4", "", "md-rain.wav"},
+      {"heavy snow MD", Make(&MD::MDType, MDStormType::HeavySnow), "MD:5", "", "md-snow.wav"},
+      {"freezing rain MD", Make(&MD::MDType, MDStormType::FreezingRain), "MD:6", "", "md-freezing.wav"},
+      {"mixed precipitation MD", Make(&MD::MDType, MDStormType::MixedPrecip), "MD:7", "", "md-mixed.wav"},
+      {"MD of another type", Make(&MD::MDType, MDStormType::Other), "MD:8", "", ""},
+      {"convective trends MD", Make(&MD::MDType, MDStormType::ConvectiveTrends), "MD:9", "", ""},
+      {"general outlook", Make(&Outlook::OutlookType, OutlookStormType::General), "Outlook:1", "", "outlook-general.wav"},
+      {"slight outlook", Make(&Outlook::OutlookType, OutlookStormType::Slight), "Outlook:2", "", "outlook-slight.wav"},
+      {"moderate outlook", Make(&Outlook::OutlookType, OutlookStormType::Moderate), "Outlook:3", "", "outlook-moderate.wav"},
+      {"high outlook", Make(&Outlook::OutlookType, OutlookStormType::High), "Outlook:4", "", "outlook-high.wav"},
+      {"outlook of unknown type", Make(&Outlook::OutlookType, OutlookStormType::Unknown), "Outlook:5", "", ""},
+      {"surface observation", obs, "METAR:KOKC", "", "metar.wav"},
+      {"storm report", std::make_shared<NBRSTManager::Report>(), "Report:1", "", ""},
+      {"user position", std::make_shared<NBRSTManager::Position>(), "Position:1", "", ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Sound::AlertSoundFile(*config->STConfig, c.element, c.id, c.saType), c.sound) << c.id << " " << c.saType;
+    EXPECT_EQ(Sound::AlertSoundFile(*config->STConfig, c.element, c.id, c.saType), c.sound)
+        << c.what << ", element " << c.id << ", saType '" << c.saType << "'";
 }
 
 TEST(SoundTest, PlaysTheChosenFileAndNothingForAnEmptyPath) {
@@ -139,14 +163,16 @@
   context.configurationManager->STConfig->WarningConfig->Severe->AlertSound.clear();
   Sound::PlayAlertSound(warning, "Warning:ID3", "");
   Sound::PlayAlertSound(std::make_shared<NBRSTManager::Report>(), "Report:1", "");
-  EXPECT_EQ(player->played, std::vector<std::string>{wave.string()});
+  EXPECT_EQ(player->played, std::vector<std::string>{wave.string()})
+      << "one file is wanted, for the warning whose sound is set";
   context.configurationManager->STConfig->WatchConfig->Tornado->AlertSound = "/no/such/file.wav";
   auto watch = std::make_shared<NBRSTManager::Watch>();
   watch->WatchType = NBRSTManager::StormType::Tornado;
   Sound::PlayAlertSound(watch, "Watch:1", "");
-  EXPECT_EQ(player->played.size(), 1u);
+  EXPECT_EQ(player->played.size(), 1u) << "files played after a sound that is not there: " << Listed(player->played);
   // A record that is not of the kind its identifier names is an error for the alert handler.
-  EXPECT_THROW(Sound::PlayAlertSound(warning, "Watch:1", ""), Platform::Error);
+  EXPECT_THROW(Sound::PlayAlertSound(warning, "Watch:1", ""), Platform::Error)
+      << "a warning under a watch's identifier must be refused";
   Sound::SetPlayer(nullptr);
   context.Reset();
 }
@@ -169,10 +195,10 @@
   Platform::SetFileNoticeSink({});
   Sound::SetPlayer(nullptr);
   context.Reset();
-  EXPECT_EQ(player->played, std::vector<std::string>{});
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_NE(told[0].find("The alert sound '/no/such/file.wav' cannot be played"), std::string::npos) << told[0];
-  EXPECT_NE(told[1].find("a-folder.wav' cannot be played"), std::string::npos) << told[1];
+  EXPECT_EQ(player->played, std::vector<std::string>{}) << "a file that cannot be played was handed to the player";
+  ASSERT_EQ(told.size(), 2u) << "notices told, one wanted for each of the two files: " << Listed(told);
+  EXPECT_TRUE(HasText(told[0], "The alert sound '/no/such/file.wav' cannot be played"));
+  EXPECT_TRUE(HasText(told[1], "a-folder.wav' cannot be played"));
 }
 
 // A player module that cannot be used leaves the alerts silent, but not without a trace: the
@@ -200,18 +226,16 @@
     Sound::SetPlayer(Sound::ModulePlayer(c.module));
     Sound::PlaySound(wave.string());
     const std::string shown = console.GetOutput();
-    EXPECT_NE(shown.find("*** Sound:PlaySound error [48]: The sound player " + c.module + " cannot be loaded: " + c.reason),
-              std::string::npos)
-        << shown;
+    EXPECT_TRUE(HasText(
+        shown, "*** Sound:PlaySound error [48]: The sound player " + c.module + " cannot be loaded: " + c.reason))
+        << "on the console after the first sound";
     Sound::PlaySound(wave.string());
     Sound::PlaySound(wave.string());
-    EXPECT_EQ(console.GetOutput(), shown) << "reported again";
-    std::ifstream log(console.ErrorLogPath());
-    std::vector<std::string> logged;
-    for (std::string line; std::getline(log, line);) logged.push_back(line);
-    EXPECT_EQ(logged.size(), 1u) << c.module;
+    EXPECT_EQ(console.GetOutput(), shown) << "reported again for the module " << c.module;
+    const std::vector<std::string> logged = LinesOf(console.ErrorLogPath());
+    EXPECT_EQ(logged.size(), 1u) << "error log lines for the module " << c.module << ": " << Listed(logged);
     if (!logged.empty()) {
-      EXPECT_NE(logged[0].find(c.reason), std::string::npos) << logged[0];
+      EXPECT_TRUE(HasText(logged[0], c.reason)) << "in the error log for the module " << c.module;
     }
     Sound::SetPlayer(nullptr);
     context.Reset();
@@ -227,10 +251,11 @@
   ASSERT_TRUE(module.failure.empty()) << module.failure;
   using Entry = SoundPlayer* (*)(int);
   const auto entry = reinterpret_cast<Entry>(module.address);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_NE(entry(kSoundModuleVersion), nullptr);
+  ASSERT_NE(entry, nullptr) << "the module opened but has no entry point " << kSoundModuleEntry;
+  EXPECT_NE(entry(kSoundModuleVersion), nullptr)
+      << "the module gives no player for this build's version " << kSoundModuleVersion;
   EXPECT_EQ(entry(kSoundModuleVersion + 1), nullptr) << "a module of another build must not answer";
-  EXPECT_TRUE(NBRTest::IsMapped("libQt6Multimedia.so"));
+  EXPECT_TRUE(NBRTest::IsMapped("libQt6Multimedia.so")) << "the module is open without Qt Multimedia being mapped";
 }
 
 // On a machine without a sound device the alerts stay silent and say why once, in the console
@@ -258,13 +283,11 @@
   const std::string shown = console.GetOutput();
   const std::string said = "*** Sound:PlaySound error [5]: No audio device detected: alert sounds are not played.";
   const auto first = shown.find(said);
-  EXPECT_NE(first, std::string::npos) << shown;
+  EXPECT_TRUE(HasText(shown, said)) << "on the console after the sounds";
   EXPECT_EQ(shown.find("No audio device", first + said.size()), std::string::npos) << "said again:\n" << shown;
-  std::ifstream log(console.ErrorLogPath());
-  std::vector<std::string> logged;
-  for (std::string line; std::getline(log, line);) logged.push_back(line);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("No audio device detected"), std::string::npos) << logged[0];
+  const std::vector<std::string> logged = LinesOf(console.ErrorLogPath());
+  ASSERT_EQ(logged.size(), 1u) << "error log lines: " << Listed(logged);
+  EXPECT_TRUE(HasText(logged[0], "No audio device detected")) << "in the error log";
   for (const std::string& warning : warnings)
     EXPECT_EQ(warning.find("No audio device"), std::string::npos) << "Qt warned: " << warning;
   context.Reset();
